The ground queries of the collision grid are harder to read and change than they should be. Six of them declare a height and a depth variable just to call GetMapCol, even where they need one value or neither. IsMapFloor and IsMapHole each spell out the same standing test, and SetMapCol packs a cell byte by hand, far from the code that unpacks it. Please restructure these queries so that the cell lookup, the standing test and the byte layout are each written once. Signatures and results must stay exactly as they are for callers.

GetMapCol answers three things at once: the kind of the cell, the height of its ground and its depth. It returns the kind and writes the other two through pointers. That shape leaks into the rest of the queries. GetMapMaxZ, GetMapFloor, GetMapFloorY, IsMapFloor, IsMapHole and IsMapWall all declare the same pair of zeroed locals, and GetMapFloor then throws both of them away.

The second cost is repetition inside the lookup itself. Each early exit of GetMapCol after the pixW check needs a block of three statements to set floorY, depth and the return value. The two exits that mean nothing is there, one for a missing grid and one for a negative row, are identical blocks. The reader has to compare them to learn that they agree.

The third is the standing test. IsMapFloor and IsMapHole end in the same expression: the height must lie from floorY to floorY + kMapCell - 1, and z must be at least depth. If somebody adjusts one and forgets the other, floors and holes stop agreeing on what it means to be on a cell, and nothing in the code would point that out.

I want a small value type, Ground, that holds kind, floorY and depth, and a local function GroundAt that returns it. Each exit then becomes one return statement, and each query takes the field it needs. StandsOn takes a kind and a position and holds the shared test. All of these go into the existing anonymous namespace, so the header does not have to change.

GetMapCol has to keep its signature, because movement, collision and object code call it with two pointers. It therefore becomes a thin function over GroundAt that copies the two values out and returns the kind. I considered the opposite arrangement, with GroundAt wrapping an unchanged GetMapCol. That would tidy the queries, but it would leave the repeated exit blocks in place and make the clean form depend on the awkward one.

One detail of GetMapCol needs care. When mm.pixW is 0 it returns MAP_NONE without touching the outputs, whereas a null grid sets both to 0. A caller that ignores the return value, as the object code does, may rely on what it stored there beforehand. I have not checked that, so GetMapCol keeps its own pixW check ahead of the copy, and a comment now states the behaviour. GroundAt can treat both cases alike, because the internal queries start from zeros today anyway.

IsMapFloor carries more guards than its siblings. It tests pixW, wraps x itself, rejects a wrapped value outside the width and then calls GetMapCol, which wraps again. With the lookup returning MAP_NONE for a zero width and MAP_WALL for a negative column, these guards no longer decide anything. A remainder by a positive width can never reach that width, so the upper half of the wrapped check was already dead.

The pixH check is different, and I keep it. GroundAt bounds the row by mm.rowN, not by mm.pixH, and I cannot assume from this code that pixH is always exactly 16 times rowN. If rowN were 23 and pixH were 360, a screen y of 364 would fall in row 22, which the lookup accepts, while IsMapFloor answers 0. IsMapHole has no such check today, so moving it into StandsOn would alter the answer for holes. The check stays in IsMapFloor alone.

Take a cell byte of 17 in row 20. Its kind is 1, which is MAP_FLOOR, and its depth is 4 cells, so floorY is 256 and depth is 64. For y = 256 and z = 64 the screen y is 320, which selects row 20. Provided pixH is above 320, the present IsMapFloor finds 256 within 256 to 271 and 64 at least 64, and returns 1. Through StandsOn the same numbers meet the same comparisons, and the answer is again 1.

Now take x = -5 with a pixW of 320. Today IsMapFloor computes a wrapped value of -5 and returns 0 at its own guard. Afterwards GroundAt shifts -5 right by 4 and gets column -1, reports MAP_WALL with a depth of 255, and StandsOn fails on the kind. The result is still 0, only decided in one place. An x of -320 has a remainder of 0 and reads column 0 both before and after. That sits oddly with the comment that the left side counts as wall, but correcting it would be a change of behaviour, and it does not belong in a restructuring.

IsMapWall shares the lookup but not the standing test. It accepts two kinds, rounds z down to a multiple of 16 and asks whether the ground begins deeper or lies above the body. I only replace its locals with a Ground and keep the z < 0 answer in front. Forcing it into StandsOn with extra parameters would hide a rule that really is different.

SetMapCol writes kind + 4 * depth directly, while CellKind and CellDepth do the unpacking with a mask and a shift. A PackCell helper next to those two puts the whole byte layout in one spot. It keeps the same arithmetic and the same cast to uint8_t, so an oversized depth truncates exactly as it does now. I do not add clamping, because that would change what gets stored.

The order of the checks inside GroundAt also matters. The wall test on the column and the bottom row comes before the test for a negative row, so a point both left of the grid and above it is a wall. I keep that order. Since Ground is a plain aggregate of three ints returned by value, I expect no meaningful cost in the per-object movement code, though I have not measured it.

The tests should pin down equality of results rather than the new helpers. Useful cases are the floor cell above at heights 255, 256, 271 and 272 with z chosen to keep the screen y in row 20, the same heights on a hole cell, and z one pixel short of the depth. I would also check that GetMapCol leaves preset outputs alone when pixW is 0 and zeroes them when only the grid is missing. The existing expectation that GetMapMaxZ(100) is 64 already covers the bottom-row query, and it must hold unchanged.

@@ -12,59 +12,68 @@
 
 int CellKind(uint8_t cell) { return cell & 3; }
 int CellDepth(uint8_t cell) { return cell >> 2; }
+uint8_t PackCell(int kind, int depth) { return static_cast<uint8_t>(kind + 4 * depth); }
+
+// What the grid says about one point: the kind of its cell, and the height
+// and depth of the ground there.
+struct Ground {
+  int kind;
+  int floorY;
+  int depth;
+};
+
+/*
+==============
+GroundAt
+
+The cell under world x and screen y (height + depth). Left or right of the
+grid and below it counts as wall; above it, or without a grid, as nothing.
+==============
+*/
+Ground GroundAt(int x, int screenY) {
+  if (mm.pixW == 0 || mm.grid == nullptr) return {MAP_NONE, 0, 0};
+
+  const int c = (x % mm.pixW) >> 4;
+  const int r = screenY >> 4;
+  if (c < 0 || c >= mm.colN || r >= mm.rowN) return {MAP_WALL, 0, 255};
+  if (r < 0) return {MAP_NONE, 0, 0};
+
+  const uint8_t cell = mm.grid[r * mm.colN + c];
+  const int d = CellDepth(cell);
+  return {CellKind(cell), kMapCell * (r - d), kMapCell * d};
+}
+
+// Whether a body at (x, y, z) is on a cell of this kind: within the 16
+// pixels of its ground and no nearer the back than its depth.
+bool StandsOn(int kind, int x, int y, int z) {
+  const Ground g = GroundAt(x, y + z);
+  return g.kind == kind && g.floorY <= y && y <= g.floorY + kMapCell - 1 && z >= g.depth;
+}
 
 }  // namespace
 
-/*
-==============
-GetMapCol
-
-The cell under world x and screen y (height + depth). Left or right of the
-grid and below it counts as wall; above it as nothing.
-==============
-*/
+// GroundAt for the rest of the program. While the map has no width, floorY
+// and depth keep what the caller put there.
 int GetMapCol(int x, int screenY, int* floorY, int* depth) {
   if (mm.pixW == 0) return MAP_NONE;
-  if (mm.grid == nullptr) {
-    *floorY = 0;
-    *depth = 0;
-    return MAP_NONE;
-  }
-
-  const int c = (x % mm.pixW) >> 4;
-  const int r = screenY >> 4;
-  if (c < 0 || c >= mm.colN || r >= mm.rowN) {
-    *floorY = 0;
-    *depth = 255;
-    return MAP_WALL;
-  }
-  if (r < 0) {
-    *floorY = 0;
-    *depth = 0;
-    return MAP_NONE;
-  }
-
-  const uint8_t cell = mm.grid[r * mm.colN + c];
-  *floorY = kMapCell * (r - CellDepth(cell));
-  *depth = kMapCell * CellDepth(cell);
-  return CellKind(cell);
+  const Ground g = GroundAt(x, screenY);
+  *floorY = g.floorY;
+  *depth = g.depth;
+  return g.kind;
 }
 
 // The deepest ground of x's column: the depth its bottom row reports.
 int GetMapMaxZ(int x) {
-  int floorY = 0, depth = 0;
-  GetMapCol(x, mm.pixH - 1, &floorY, &depth);
-  return depth;
+  return GroundAt(x, mm.pixH - 1).depth;
 }
 
 int GetMapFloor(int x, int y, int z) {
-  int floorY = 0, depth = 0;
-  return GetMapCol(x, y + z, &floorY, &depth);
+  return GroundAt(x, y + z).kind;
 }
 
 int GetMapFloorY(int x, int y, int z) {
-  int floorY = 0, depth = 0;
-  return GetMapCol(x, y + z, &floorY, &depth) == MAP_FLOOR ? floorY : 0;
+  const Ground g = GroundAt(x, y + z);
+  return g.kind == MAP_FLOOR ? g.floorY : 0;
 }
 
 /*
@@ -77,20 +86,12 @@
 ==============
 */
 int IsMapFloor(int x, int y, int z) {
-  if (mm.pixW == 0) return 0;
-  const int wrapped = x % mm.pixW;
-  if (wrapped < 0 || wrapped >= mm.pixW) return 0;
   if (y + z < 0 || y + z >= mm.pixH) return 0;
-
-  int floorY = 0, depth = 0;
-  if (GetMapCol(wrapped, y + z, &floorY, &depth) != MAP_FLOOR) return 0;
-  return floorY <= y && y <= floorY + kMapCell - 1 && z >= depth ? 1 : 0;
+  return StandsOn(MAP_FLOOR, x, y, z) ? 1 : 0;
 }
 
 int IsMapHole(int x, int y, int z) {
-  int floorY = 0, depth = 0;
-  if (GetMapCol(x, y + z, &floorY, &depth) != MAP_HOLE) return 0;
-  return floorY <= y && y <= floorY + kMapCell - 1 && z >= depth ? 1 : 0;
+  return StandsOn(MAP_HOLE, x, y, z) ? 1 : 0;
 }
 
 /*
@@ -103,17 +104,16 @@
 */
 int IsMapWall(int x, int y, int z) {
   if (z < 0) return 1;
-  int floorY = 0, depth = 0;
-  const int kind = GetMapCol(x, y + z, &floorY, &depth);
-  if (kind != MAP_FLOOR && kind != MAP_WALL) return 0;
+  const Ground g = GroundAt(x, y + z);
+  if (g.kind != MAP_FLOOR && g.kind != MAP_WALL) return 0;
   const int cellZ = (z >> 4) << 4;
-  return depth > cellZ || floorY < y ? 1 : 0;
+  return g.depth > cellZ || g.floorY < y ? 1 : 0;
 }
 
 // Writes one cell; a cell outside the grid is ignored.
 void SetMapCol(int col, int row, int kind, int depth) {
   if (mm.grid == nullptr || col < 0 || row < 0 || col >= mm.colN || row >= mm.rowN) return;
-  mm.grid[row * mm.colN + col] = static_cast<uint8_t>(kind + 4 * depth);
+  mm.grid[row * mm.colN + col] = PackCell(kind, depth);
 }
 
 // The tile number of the tile layer cell holding (x, y); 0 outside.
